The vault probe can tell an e2e test what a host command answered, but not how long the answer took. A test can only time the whole process, which also counts start-up and the `--settle-ms` wait. With `--repeat` it cannot tell a slow first answer from slow later ones. Reading the token has to be quick, so this matters. Add an optional `--timing` switch, accepted before the command, that reports the fastest, first and slowest answer times in microseconds under `elapsed_us` in the printed line. Without the switch, the output stays as it is.

The probe runs a command one or more times and prints one JSON line with the last answer. With `--repeat` above 1 it adds `heap_growth_bytes`. Nothing in that line says how long a run took, although the loop in `main` knows exactly when it issues the command and when `task.done()` becomes true. The information exists for a moment and is then lost.

Timing the process from outside is a poor substitute. It includes process start-up and the setup of the store, and with `--settle-ms` it includes the settle wait, which can easily be longer than the command itself. The settle option exists so that the command goes on the store's open session. `SecretServiceStore` sets its connection up early for the same reason, so that a read is only the search and the secret's transfer. A test that wants to check this benefit needs the time of the command alone.

I therefore take the time around each run inside the loop. The start is read just before `answer` is called, because the coroutine is eager and begins its work at the call. The end is read as soon as the `while` over `g_main_context_iteration` finishes. The settle wait is over before the loop begins, so it cannot leak into the figures.

For the clock I use `g_get_monotonic_time`, which comes with the GLib header that the file already includes. `GlibLoop::nowMs` would be the other candidate, but it is wall-clock time in whole milliseconds. A clock adjustment during a run could then give a negative or inflated duration, and a fast answer would be rounded to almost nothing. Microseconds from a monotonic clock avoid both problems.

One number is not enough when the command is repeated. The first run may still have to wait for the connection and session, while later runs normally find them ready. An average would blur this difference, so I report three values: the first, the fastest and the slowest. With a single run the three are equal, and a test can read any of them without treating that case separately.

The heap measurement must not be disturbed. `heapAfterFirst` is sampled after the first run and compared with the heap after the last one, so a vector that collects one duration per run could grow between the two samples and show up as a false leak. `AnswerTimes` keeps a counter and three integers instead, and recording a run allocates nothing. The JSON object for the times is built only after `heap_growth_bytes` has been computed, so its nodes are not counted either.

The present flag parser does not fit a switch without a value. `takeFlag` matches a prefix and passes the rest of the argument to `std::stoul`, which would throw on the empty rest of `--timing`. Asking for `--timing=1` would avoid a second helper, but it is awkward to use and raises the question of what other numbers mean. A small `takeSwitch` that compares the whole argument is clearer. It joins the same `while` condition, so the three options can come in any order.

Take the arguments `--settle-ms=500 --repeat=3 --timing token_get`. Today the first two are consumed and `--timing` is left as `argv[1]`, with `argc` equal to 3. The check on `argc` passes, so `--timing` is invoked as the command with `token_get` as its token, and the dispatcher probably rejects the unknown name. After the change `token_get` is the command. If its three answers take 9000, 2100 and 2400 microseconds, the line gains `"elapsed_us":{"fastest":2100,"first":9000,"slowest":9000}` beside the answer and `heap_growth_bytes`.

The position of the switch matters for `token_set`. With the arguments `token_set --timing`, parsing stops at `token_set`, so the text `--timing` is still passed on as the token, just as today. Only a leading `--timing` changes meaning, and no host command has that name. The usage text and the comment at the top of the file have to mention the switch as well.

Failed answers are timed too, because `answer` turns a failure into a normal line and the task still completes. This is useful, since each store call is bounded at 5000 ms and a locked store should show up as a slow failure. When the probe's own timeout fires, `main` returns 3 before it prints anything, so no partial times appear. The same return covers a timeout that fires during the settle wait, when the loop body is never entered and there are no times to report.

A test should check the shape of the output and not exact durations. With `--timing` and one run, the three values should be equal and not negative. With several runs, `fastest` should be at most `first`, and `first` at most `slowest`. Without the switch, `elapsed_us` should be absent. A call with a generous settle time should also give a `first` well below that settle time on a healthy store, which confirms that the wait is left out.

@@ -1,14 +1,17 @@
 // Test tool for the e2e suite: runs one host command against the real Secret Service through the
 // same dispatcher and vault the program uses, and prints {"ok":…,"value"|"error":…} on one line.
-// Usage: orvalia-vault-probe [--settle-ms=N] [--repeat=N] <command> [token]. Exit 0 when
+// Usage: orvalia-vault-probe [--settle-ms=N] [--repeat=N] [--timing] <command> [token]. Exit 0 when
 // answered, 3 when no answer came. --settle-ms runs the loop that long first, as the program does
 // before its first read, so the command goes on the store's open session. --repeat runs the
 // command N times one after another and adds "heap_growth_bytes": the heap in use after the last
 // answer less that after the first (run with G_SLICE=always-malloc so GLib's own cache is not
-// counted).
+// counted). --timing adds "elapsed_us":{"fastest":…,"first":…,"slowest":…}: the microseconds from
+// issuing the command to its answer, over the runs. Failed answers count too; start-up and the
+// settle time do not.
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,44 @@
   *out = std::move(line);
 }
 
+// How long the answers took, in microseconds. Of fixed size: recording a run allocates nothing,
+// so the heap growth that --repeat reports is not disturbed.
+class AnswerTimes {
+ public:
+  void add(gint64 elapsedUs) {
+    if (runs_++ == 0) {
+      first_ = elapsedUs;
+      fastest_ = elapsedUs;
+      slowest_ = elapsedUs;
+      return;
+    }
+    fastest_ = std::min(fastest_, elapsedUs);
+    slowest_ = std::max(slowest_, elapsedUs);
+  }
+  nlohmann::json toJson() const {
+    nlohmann::json times = nlohmann::json::object();
+    times["fastest"] = fastest_;
+    times["first"] = first_;
+    times["slowest"] = slowest_;
+    return times;
+  }
+
+ private:
+  guint runs_ = 0;
+  gint64 first_ = 0;
+  gint64 fastest_ = 0;
+  gint64 slowest_ = 0;
+};
+
+// Takes an option without a value; only the exact text matches.
+bool takeSwitch(int& argc, char**& argv, const std::string& name, bool& on) {
+  if (argc < 2 || argv[1] != name) return false;
+  on = true;
+  --argc;
+  ++argv;
+  return true;
+}
+
 bool takeFlag(int& argc, char**& argv, const std::string& flag, guint& value) {
   if (argc < 2 || !std::string(argv[1]).starts_with(flag)) return false;
   value = static_cast<guint>(std::stoul(std::string(argv[1]).substr(flag.size())));
@@ -48,12 +89,15 @@
 int main(int argc, char** argv) {
   guint settleMs = 0;
   guint repeat = 1;
+  bool timing = false;
   while (takeFlag(argc, argv, "--settle-ms=", settleMs) ||
-         takeFlag(argc, argv, "--repeat=", repeat)) {
+         takeFlag(argc, argv, "--repeat=", repeat) ||
+         takeSwitch(argc, argv, "--timing", timing)) {
   }
   if (argc < 2 || argc > 3 || repeat == 0) {
     std::fprintf(stderr,
-                 "usage: orvalia-vault-probe [--settle-ms=N] [--repeat=N] <command> [token]\n");
+                 "usage: orvalia-vault-probe [--settle-ms=N] [--repeat=N] [--timing] <command> "
+                 "[token]\n");
     return 2;
   }
   orvalia::host::GlibLoop loop;
@@ -84,9 +128,12 @@
   }
   nlohmann::json line;
   std::size_t heapAfterFirst = 0;
+  AnswerTimes times;
   for (guint run = 0; run < repeat && !timedOut; ++run) {
+    const gint64 startedUs = g_get_monotonic_time();
     auto task = answer(&commands, argv[1], args, &line);
     while (!task.done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
+    times.add(g_get_monotonic_time() - startedUs);
     if (run == 0) heapAfterFirst = mallinfo2().uordblks;
   }
   if (timedOut) return 3;
@@ -94,6 +141,8 @@
     line["heap_growth_bytes"] =
         static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heapAfterFirst);
   }
+  // After the heap reading, so that these entries are not counted in it.
+  if (timing) line["elapsed_us"] = times.toJson();
   std::printf("%s\n", line.dump().c_str());
   return 0;
 }
